When a step of the Python `DesignEditor` raises, the editor refuses all further steps with `ExpiredError`, but it forgets what went wrong. Code that only holds the editor, and did not catch the first exception itself, cannot ask why. It can tell a failed step from added or removed elements only by the text of the `ExpiredError`.

Please add a read-only `failure` property to `DesignEditor`. It gives the message of the exception that ended a step of this editor, or `None` while none has failed. Reading it must work on a spent editor. Existing errors and their texts stay as they are.

At present `Run` catches whatever the step or `RunEdit` throws, sets `m_failed` to true and rethrows. The exception reaches the immediate caller intact, but the editor itself keeps one bit. From then on `RequireOwnShape` throws an `ExpiredError` with a fixed text, saying that a step failed and the design should be read again. The reason for the failure is gone unless the first caller saved it.

This matters because the editor has two ways to become unusable, and both raise the same type. One is a failed step, after which the design may be half edited. The other is a changed `Shape()`, where the advice is merely to make a new editor. A helper that receives an editor from elsewhere has to compare message texts to tell the two apart. Even then it learns only that something failed, not which section or cause was involved.

The smallest complete remedy is to keep the exception instead of the flag. A `std::exception_ptr` is null until something is stored in it, so it can answer both whether a step failed and why. Keeping `m_failed` beside it would give two members that always have to agree. I therefore replace the flag with `m_failure`, and `RequireOwnShape` tests that member against null in the same position, with the same text.

The obvious alternative is to copy the message into a string inside the catch block. That copy can itself run out of memory, and the failure being handled may well be a lack of memory. A second exception thrown there would replace the original one, and it could leave the editor looking healthy if the flag were set afterwards. `std::current_exception()` does not throw, and it returns a non-null pointer inside a handler, so the editor is always marked and the plain `throw;` still passes the same exception on.

The message is then produced only when someone asks for it. `Failure` returns `std::nullopt` for a null pointer. Otherwise it rethrows the stored exception locally and returns `what()` if it is a `std::exception`. The bare catch in `Run` accepts any type, so I need a second handler here too, and it returns "unknown error". Without it, reading the property could throw an exception that Python code has no sensible way to handle.

Take a `recalc` that throws `EditError("No.1", "no height")`, whose message is "No.1: no height". Under the present lines `m_failed` becomes true, and a following `mirror` raises `ExpiredError` with "a step failed and may have left the design half edited: read it again". Nothing on the editor mentions No.1. Under the new lines `mirror` raises exactly the same error, while `editor.failure` gives "No.1: no height". Later refused calls do not overwrite this, because `RequireOwnShape` throws before the `try` block in `Run` is entered.

Now take an editor whose steps all succeeded, after which a section is appended to the document from Python. The next step raises the `ExpiredError` about added or removed elements, as it does today, and `failure` is `None`. The property speaks only for this editor, though. If another editor on the same document fails, this one probably sees a changed shape, since an edit with `Rebuilds::Collections` changes the shape before the work starts. The docstring therefore says "a step of this editor" and does not promise that `None` means the document is sound.

`Failure` must not go through `RequireOwnShape`, since answering on a spent editor is its whole point. It does not read the document either, so an expired document does not get in the way. It also takes no `LibraryTurn`. `RunJob` lets go of Python's lock for the work and has it back by the time the handler in `Run` executes, so `m_failure` is written and read under that lock. During a step running in another thread the property simply gives `None`.

Two comments outside `Run` need to follow the change. The one at the top says that every later call raises `ExpiredError`, which would be wrong for the new property. The one in `sort_forms` says that a conversion error sets the failed flag, and there is no such flag any more. The behaviour there is unchanged: `Names` still runs inside the step, so an error in it still spends the editor.

A test should pin down that `failure` is `None` on a new editor and after a successful step. After a failing step it should equal the text of the raised `EditError`, and still do so after another call has raised `ExpiredError`. A separate case should add a section, provoke the shape error and expect `None`. One point remains to be checked: pybind11 decodes the returned string as UTF-8, so any exception whose message holds code page 932 bytes would not convert cleanly.

@@ -3,9 +3,14 @@
  * time, and registers it with the EditReport type its steps return. The constructor builds the
  * host editor inside an edit that rebuilds nothing and records the document's shape. Each step
  * goes through Run, which first checks that the shape is unchanged and no earlier step failed,
- * then runs the step inside an edit that rebuilds collections and records the new shape. Any
- * failure marks the wrapper as spent, and every later call raises ExpiredError.
+ * then runs the step inside an edit that rebuilds collections and records the new shape. The
+ * exception of a failed step is kept and leaves the wrapper spent: every later step raises
+ * ExpiredError, as LostTargets does, while Failure still tells what went wrong.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "host/editing/design_editor.h"
 #include "python/src/binding.h"
 #include "python/src/report.h"
@@ -50,9 +55,10 @@
       m_shape = m_document->Shape();
       return report;
     } catch (...) {
-      // Any exception from the step or from RunEdit sets the flag before it is rethrown unchanged.
-      // The flag is never cleared, so this wrapper stays unusable from then on.
-      m_failed = true;
+      // Any exception from the step or from RunEdit is kept before it is rethrown unchanged. Only
+      // the pointer is taken here: copying the message could throw in its turn and hide the cause.
+      // The pointer is never cleared, so this wrapper stays unusable from then on.
+      m_failure = std::current_exception();
       throw;
     }
   }
@@ -64,13 +70,30 @@
     return RunJob(*m_document, [&](DesignDocument&) { return m_editor->LostTargets(); });
   }
 
+  /// Why a step of this editor failed, in the words of its exception; nothing while none has.
+  [[nodiscard]] std::optional<std::string> Failure() const {
+    // Neither takes a turn nor reads the document, so a spent editor answers too. Python's lock is
+    // enough: Run has it back by the time it keeps an exception.
+    if (m_failure == nullptr) return std::nullopt;
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      // Run keeps exceptions of any type, also those that have no message.
+      return "unknown error";
+    }
+  }
+
  private:
   /// The editor knows each section by its place.
   void RequireOwnShape() {
     (void)m_document->Read();
     // Failure is tested before shape, so a failed editor reports the failure even if the shape has
     // also changed.
-    if (m_failed) throw ExpiredError("a step failed and may have left the design half edited: read it again");
+    if (m_failure != nullptr) {
+      throw ExpiredError("a step failed and may have left the design half edited: read it again");
+    }
     if (m_document->Shape() == m_shape) return;
     throw ExpiredError("elements were added or removed since the editor was made: make a new one");
   }
@@ -81,7 +104,9 @@
   std::unique_ptr<vorn_host::DesignEditor> m_editor;
   // The document's Shape() at construction or after the last successful step.
   int m_shape = 0;
-  bool m_failed = false;
+  // What the failed step threw; null while no step has failed. No step runs after a failure, so
+  // the first exception is the one that stays.
+  std::exception_ptr m_failure;
 };
 
 // The getters defined after AddReport override some of its fields with docstrings or conversions.
@@ -138,6 +163,10 @@
           "Numbers the forms that have no serial, and places the points of sections that are not placed yet, relative\n"
           "to the centre line.")
       .def_property_readonly("document", &Editor::Document, "The document that is edited.")
+      .def_property_readonly(
+          "failure", &Editor::Failure,
+          "Why a step of this editor failed, in the words of its exception; None while none has. It can be read when\n"
+          "the editor takes no more steps, and is None too when that is because elements were added or removed.")
       .def(
           "recalc",
           [](Editor& editor, NurReal height) { return editor.Run([&](Host& e) { return e.Recalc(height); }); },
@@ -171,7 +200,7 @@
       .def(
           "sort_forms",
           [](Editor& editor, const std::vector<CString>& names) {
-            // Here the conversion runs inside the step, so an error in it sets the failed flag
+            // Here the conversion runs inside the step, so an error in it is kept as the failure
             // like any other step error.
             return editor.Run([&](Host& e) { return e.SortForms(Names(names)); });
           },
